The message scans misread some `c ? a : b` arguments. When one choice stands unparenthesised as the first value of another, `message_has_number` treats the inner condition as a value, so `side == 0` there is wrongly reported as a literal message number. It can also miss a real literal among the inner values when another choice follows. The argument scan likewise checks a message name that is only compared in a condition as if it were passed. Judge such arguments by the values they can yield, not by their conditions, so that correct calls are accepted and literal numbers are caught. Add cases for this.

`message_has_number` promises in its comment that the values of a choice count and its conditions do not. It keeps that promise only for a plain choice and for one whose further choices hang off the last value. It cuts the flattened argument at each `?` and takes the text before the first `:` of each later piece as a value. That is right only when every `?` is followed by its own `:` before the next `?`.

A choice in the first value of another breaks that assumption in two ways. In `log ? side == 0 ? KES_MSG_A : KES_MSG_B : KES_MSG_C`, the second piece is ` side == 0 `, which has no colon. `substr(0, npos)` therefore hands the whole condition to `has_number`, and the 0 is reported although every value is a name. In `log ? up ? KES_MSG_A : 431 : k > 2 ? KES_MSG_B : KES_MSG_C`, the third piece is ` KES_MSG_A : 431 : k > 2 `. Only its text before the first colon is examined, because the text after a colon is read in the last piece alone. The 431 is skipped and the answer is false.

The argument scan has a related fault. It runs `kName` over the whole of `named`, so it takes each name in the text as a candidate message, conditions included. For `xpmlog(KES_SET_PLOT, m == KES_MSG_NONE ? KES_MSG_ONE_TEXT : m, name);` it checks `name` against `KES_MSG_NONE` too. In the test's small catalogue that message reads no arguments, so a correct call is refused. The name there is compared and never passed.

Both faults come from not knowing which parts of a choice are its values, so I want one answer that both scans use. A small recursive helper, `choice_values`, finds the first `?` at the argument's own level and counts further `?` marks until the colon that belongs to the first one. It then collects the values of the text on each side of that colon. An argument without a choice is returned whole. Patching the cutting by `?` with more cases would only move the limit to the next depth of nesting, because a list of pieces does not say which colon closes which choice.

With the helper, the first example yields the three names and nothing else, so `message_has_number` returns false. The second yields `KES_MSG_A`, 431, `KES_MSG_B` and `KES_MSG_C`, so it returns true, and the 2 in `k > 2` plays no part. The flattening in front stays as it is, so the contents of parentheses and subscripts are still dropped before numbers are looked for. An argument with no choice still reaches `has_number` as its flattened text.

The scan passes `named` unflattened, so the helper has to skip what stands inside parentheses and brackets itself. A `?` within a call's arguments must not split the outer argument. The helper also steps over the `::` of a qualified name, because otherwise its two colons would be counted as the ends of two choices and a later value could be lost. In the scan I join the values with a semicolon and run `kName` over the result. The semicolon keeps neighbouring names apart, and the loop body, with its `continue` statements, needs no further nesting.

The stricter reading could in principle expose a literal in the module's sources that goes unnoticed today. That takes a choice inside the first value of another, followed by yet another choice, so it is probably absent, but the full source scan still has to confirm it. The count of checked calls can only fall by names that stand in conditions, which are probably rare.

The tests should pin both directions. `message_has_number` needs the numeric inner condition that must pass, the inner literal that must be caught, and the same literal after a qualified name. The table of calls needs a name compared in a condition, both alone and inside another choice, and these calls must be accepted. It also needs a call whose condition names one message while its last value, `KES_MSG_LABEL`, reads more than the single argument given. That call must stay refused, which shows that leaving conditions out does not leave values out.

@@ -51,6 +51,33 @@
   return std::regex_search(arg, kNumber);
 }
 
+// The values an argument may yield: those of a choice (c ? a : b) at its own level and
+// of the choices nested in them, without the conditions; any other argument is its own
+// one value.
+std::vector<std::string> choice_values(const std::string& arg) {
+  int depth = 0;
+  int open = 0;  // choices whose ':' is still to come
+  std::size_t mark = 0;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const char c = arg[i];
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (depth > 0) continue;
+    if (c == '?' && open++ == 0) mark = i;
+    if (c != ':' || open == 0) continue;
+    if (arg[i + 1] == ':') {
+      ++i;  // the "::" of a qualified name
+      continue;
+    }
+    if (--open > 0) continue;
+    std::vector<std::string> values = choice_values(arg.substr(mark + 1, i - mark - 1));
+    const std::vector<std::string> rest = choice_values(arg.substr(i + 1));
+    values.insert(values.end(), rest.begin(), rest.end());
+    return values;
+  }
+  return {arg};
+}
+
 // Whether a message argument may yield a literal number: the values of a choice
 // (c ? a : b) count, not its conditions; calls and subscripts are left to the routine
 // or table they reach.
@@ -62,17 +89,8 @@
     if (depth == 0) flat += c;
     if (c == ')' || c == ']') --depth;
   }
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  for (std::size_t q; (q = flat.find('?', from)) != std::string::npos; from = q + 1)
-    parts.push_back(flat.substr(from, q - from));
-  parts.push_back(flat.substr(from));
-  if (parts.size() == 1) return has_number(flat);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::size_t colon = parts[i].find(':');
-    if (has_number(parts[i].substr(0, colon))) return true;
-    if (i + 1 == parts.size() && colon != std::string::npos && has_number(parts[i].substr(colon + 1))) return true;
-  }
+  for (const std::string& value : choice_values(flat))
+    if (has_number(value)) return true;
   return false;
 }
 
@@ -169,6 +187,10 @@
   EXPECT_FALSE(message_has_number("side == 0 ? KES_MSG_A : k > 2 ? KES_MSG_B : KES_MSG_C"));
   EXPECT_TRUE(message_has_number("side == 0 ? KES_MSG_A : k > 2 ? 308 : KES_MSG_C"));
   EXPECT_TRUE(message_has_number("side == 0 ? KES_MSG_A : 431"));
+  // A choice within the first value of another.
+  EXPECT_FALSE(message_has_number("log ? side == 0 ? KES_MSG_A : KES_MSG_B : KES_MSG_C"));
+  EXPECT_TRUE(message_has_number("log ? up ? KES_MSG_A : 431 : k > 2 ? KES_MSG_B : KES_MSG_C"));
+  EXPECT_TRUE(message_has_number("log ? up ? kes::kFirst : 431 : k > 2 ? KES_MSG_B : KES_MSG_C"));
   EXPECT_FALSE(message_has_number("names[t - 1]"));
   const std::string nested = "f(a(1, 2), {3, 4}, KES_MSG_X)";
   EXPECT_EQ(call_args(nested, 1).size(), 3u);
@@ -352,7 +374,10 @@
                                          args.end());
       std::vector<std::string> passed(r.prefix.size(), "");
       passed.insert(passed.end(), own.begin(), own.end());
-      for (std::sregex_iterator n(named.begin(), named.end(), kName); n != end; ++n) {
+      // A name in the condition of a choice is compared, not passed.
+      std::string candidates;
+      for (const std::string& value : choice_values(named)) candidates += value + ";";
+      for (std::sregex_iterator n(candidates.begin(), candidates.end(), kName); n != end; ++n) {
         const auto found = kinds.find((*n)[1]);
         if (found == kinds.end()) {
           out.push_back({where + ":" + std::to_string(line), (*n)[0].str() + " is not in the catalogue"});
@@ -415,6 +440,9 @@
       {"xpmlog(KES_SET_PLOT, KES_MSG_SCALE, 2.0, static_cast<long>(n));", true},
       {"xpmlog(KES_SET_PLOT, KES_MSG_SCALE, x, sizeof buf);", false},
       {"xpmlog(KES_SET_PLOT, ok ? KES_MSG_NONE : KES_MSG_ONE_TEXT);", false},  // each candidate counts
+      {"xpmlog(KES_SET_PLOT, m == KES_MSG_NONE ? KES_MSG_ONE_TEXT : m, name);", true},  // a condition does not
+      {"xpmlog(KES_SET_PLOT, ok ? m == KES_MSG_NONE ? KES_MSG_ONE_TEXT : m : KES_MSG_ONE_TEXT, name);", true},
+      {"xpmlog(KES_SET_PLOT, m == KES_MSG_NONE ? KES_MSG_ONE_TEXT : KES_MSG_LABEL, name);", false},
       {"xpmstr(buf, 40, KES_SET_PLOT, KES_MSG_NONE);", true},
       {"kes_kern_note(ctx, cell, KES_SET_PLOT, KES_MSG_NONE, KES_MSG_LABEL, KES_MSG_LABEL);", false},
       {"xpmlog(KES_SET_PLOT, KES_MSG_NOT_THERE);", false},
